On platforms where a leading dot hides a file, dot files go into the archive without the hidden attribute. The recorded Windows attributes therefore lose something the source system conveys. Mark such files as hidden there, and leave other files and Windows builds unchanged.

The return statement that builds the attribute word combines only two bits. `kArchiveAttribute` is always set, and `kReadOnlyAttribute` is added when `writable` is false. The file name plays no part, so a dot file gets the same word as an ordinary one. The `attributes` field of `TZipSourceFile` is documented as Windows file attributes, and that set has a hidden bit, 0x02. The information therefore has a place to go, but nothing here supplies it.

On Unix, being hidden is a naming convention and not a file mode, so the permissions already queried cannot reveal it. The last component of the path has to be examined, and `filename()` gives exactly that. Testing the whole path string would be wrong: an absolute path starts with a slash, and a visible file inside a hidden directory is not itself a dot file. I put the test in a small helper, so that the platform condition stays out of the code that combines the bits. Windows gives a leading dot no such meaning, so the helper returns false there and the word keeps its present value.

Take a writable `/home/u/.settings`. It gives 0x20 today and will give 0x22. If the same file is not writable, 0x21 becomes 0x23, because the hidden and read-only bits are independent. A writable `/home/u/.cache/run.log` stays at 0x20, since its own name has no leading dot. A failed status still counts as not writable, and the name test does not depend on it.

A test on a Unix platform should pin down the writable and read-only dot files, plus the visible file in a dot directory. The difference a caller will notice is the extra 0x02 bit on dot files. The zip writer probably copies the word into the archive's directory entry as it is, which still has to be checked. If so, tools that honour Windows attributes can hide these files on extraction.

@@ -18,7 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kReadOnlyAttribute = 0x01;
+constexpr uint32_t kHiddenAttribute = 0x02;
 constexpr uint32_t kArchiveAttribute = 0x20;
+
+// Outside Windows a leading dot in the file's own name hides it; dots in its directories don't count.
+bool IsHiddenByName([[maybe_unused]] const fs::path& path)
+{
+#if defined(_WIN32)
+    return false;
+#else
+    return path.filename().native().starts_with('.');
+#endif
+}
 
 fs::path PathOf(const UnicodeString& name)
 {
@@ -56,7 +67,12 @@
     // A failed status counts as not writable, so the file is marked read-only; the archive bit is
     // always set.
     const bool writable = !error && (permissions & fs::perms::owner_write) != fs::perms::none;
-    return kArchiveAttribute | (writable ? 0 : kReadOnlyAttribute);
+    uint32_t attributes = kArchiveAttribute;
+    if (!writable)
+        attributes |= kReadOnlyAttribute;
+    if (IsHiddenByName(path))
+        attributes |= kHiddenAttribute;
+    return attributes;
 }
 
 class TStdZipOutput : public IZipOutput {
